Narrow string arguments of Format and AppendFormat (%s, %hs) are decoded by the process locale, while CStringW's narrow constructor decodes the same bytes by the system code page. If the process locale cannot decode them, the result is an empty string and the rest of the message is lost. Formats with ordinary, unnumbered conversions should decode narrow strings as the constructor does and show undecodable bytes as U+FFFD. Width and precision, including the * forms, should keep counting wide characters. Formats without a narrow string must give what they give today.

Formatting and construction disagree about what narrow text is. The CStringW constructor passes its bytes to MultiByteToWide with CodePage::System. FormatWide passes the format and its arguments to vswprintf, and the C library decodes a %s argument by the LC_CTYPE of the process locale. The two agree only if the process locale happens to use the same code set as the system code page.

The disagreement costs more than one argument. A byte sequence that the process locale rejects makes vswprintf return -1, the same value it returns for a buffer that is too small. FormatWide then repeats the call through open_wmemstream and vfwprintf, where the same bytes fail again. With result below zero it returns an empty std::wstring, so the literal text and the numbers of the message vanish as well.

Take Format(L"%s: %d", "한", 3) on a system whose code page is UTF-8, so the argument is the three bytes ED 95 9C. If the process runs in a locale that cannot decode those bytes, both attempts fail and the string becomes empty. With the new code the argument becomes one wide character before it is printed, and the result is "한: 3" whatever the process locale is.

Calling setlocale around the formatting is no answer, because it changes state that every thread of the process shares. Switching the locale of just the calling thread would avoid that, but it would also change the decimal point or grouping of numbers unless only LC_CTYPE is replaced, and an undecodable byte would still fail the whole call. I want the constructor's replacement behaviour, and MultiByteToWide already provides it.

So the narrow strings have to be widened before the C library sees them. A va_list cannot be rewritten portably, which means that I have to walk it: read each conversion, fetch its argument with the right type, and print that conversion by itself. A narrow string is then passed on as %ls with the widened text. All the number formatting stays with the C library.

I limit the walk to formats that need it. TakesNarrowText scans the format first and answers true only if there is a narrow string and ReadConversion understands every conversion. Any other format goes to PrintWide in one piece, which is the present two-attempt code with its result appended to a string. The log prefix, for example, is formatted with %ls and %d conversions, so it stays on that route.

Some formats cannot be taken apart safely. Numbered arguments such as %1$s are fetched out of order, %n counts the characters of the whole output, and %Lf or an unfamiliar letter would need a type that I do not handle. ReadConversion refuses these before any argument is read, and the whole format goes to the C library as it does now. A wrong guess about an argument's type would misread every argument after it, so refusing is the only safe answer.

A * width or precision takes an int from the list ahead of the value, so the walk has to fetch it and write it into the single conversion as digits. A negative width needs no special case: for L"%*s" with -6 the text becomes "%-6ls", where the minus sign reads as the left-align flag, and that is what printf specifies. A negative * precision means no precision, so it is left out.

Precision needs the most care. In a wide format it counts wide characters, and the array may lack a terminating zero if the precision stops the output first. Widening the whole argument could therefore read past the end of a fixed-size field, while cutting at that many bytes would split characters. WidenNarrowText decodes one character at a time when there is a limit, trying one to four bytes, and stops as soon as it has enough characters.

For L"%.2s" with the UTF-8 text "가나다", that loop decodes "가" from three bytes, then "나" from the next three, and stops without touching the seventh byte. The result is "가나". In the present code this result depends on the process locale being able to decode UTF-8. If no length from one to four bytes decodes, or the terminating zero comes first, the loop replaces a single byte and goes on with the next one.

A null pointer for %s should stay the C library's business. I pass a null wide pointer on to the %ls conversion, so its usual text for null, along with any width and precision, is still decided there. A single %c also stays with the C library, since one byte is not necessarily a whole character in a multi-byte code page.

The %m conversion takes no argument but reads errno, and widening text or printing an earlier piece may change errno. PrintConversions therefore saves it on entry and restores it before each conversion. Failure stays all or nothing: if one piece cannot be printed, FormatWide clears the text and returns it empty, so a caller does not get half a message.

FormatWide gives the walk or the direct print a copy of the argument list, so the caller's args is not consumed. For integers I fetch z and t lengths as long and j as long long, which match in size on Linux. The constructor also goes through WidenNarrowText with no limit. Its result is unchanged, and the choice of code page for narrow text then sits in one function.

Tests should pin down that Format(L"%s", text) equals CStringW(text) for non-ASCII text while the process is in the "C" locale, that an undecodable byte gives U+FFFD with the surrounding text intact, and that %-6s, %*s with a negative width, and %.2s count wide characters. One case should use %.4s on a four-byte ASCII array with no zero after it. Another should mix %s with %ls, %zu, %f and %%, so that a misread argument type shows up in the values that follow.

@@ -1,5 +1,6 @@
 /*
- * Member functions of CStringW over its std::wstring: formatting through FormatWide, substring and
+ * Member functions of CStringW over its std::wstring: formatting through FormatWide, which takes
+ * narrow strings in the system code page as the narrow constructor does, substring and
  * search calls that clamp or reject out-of-range positions instead of throwing, in-place edits
  * that return a count or the new length, and case mapping through a fixed Unicode locale.
  * Positions and lengths are int, converted to size_t only after they are checked.
@@ -10,6 +11,7 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -22,14 +24,12 @@
 
 constexpr const wchar_t* kWhitespace = L" \t\r\n\v\f";
 
-// Formats into a growing buffer. vswprintf reports both "buffer too small"
-// and "encoding error" as -1, so growth stops at a bound that no message of
-// this system reaches; past it the text is formatted through a wide memory
-// stream, which has no size limit.
-std::wstring FormatWide(const wchar_t* format, va_list args)
-{
-    if (!format)
-        return {};
+// Appends what the C library makes of the format. vswprintf reports both
+// "buffer too small" and "encoding error" as -1; either way the text is then
+// formatted through a wide memory stream, which has no size limit. False,
+// with nothing appended, when that fails too.
+bool PrintWide(std::wstring& out, const wchar_t* format, va_list args)
+{
     // The first try formats into this stack buffer; only output that does not fit it with its
     // terminating zero, or an encoding error, takes the memory stream path.
     wchar_t stackBuffer[1024];
@@ -39,23 +39,64 @@
     va_copy(copy, args);
     int written = std::vswprintf(stackBuffer, std::size(stackBuffer), format, copy);
     va_end(copy);
-    if (written >= 0)
-        return std::wstring(stackBuffer, static_cast<size_t>(written));
+    if (written >= 0) {
+        out.append(stackBuffer, static_cast<size_t>(written));
+        return true;
+    }
 
     wchar_t* streamText = nullptr;
     size_t streamLength = 0;
     FILE* stream = open_wmemstream(&streamText, &streamLength);
     if (!stream)
-        return {};
+        return false;
     va_copy(copy, args);
     int result = std::vfwprintf(stream, format, copy);
     va_end(copy);
     // The stream's buffer and length are final only after fclose; the buffer is then owned here
     // and released with free.
     std::fclose(stream);
-    std::wstring text = result >= 0 ? std::wstring(streamText, streamLength) : std::wstring();
+    if (result >= 0)
+        out.append(streamText, streamLength);
     std::free(streamText);
-    return text;
+    return result >= 0;
+}
+
+bool PrintOne(std::wstring& out, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool printed = PrintWide(out, format, args);
+    va_end(args);
+    return printed;
+}
+
+// Narrow text in the system code page. A limit counts wide characters, and the text then needs no
+// terminating zero after the last of them, so it is decoded one character at a time; a negative
+// limit takes all of it.
+std::wstring WidenNarrowText(const char* text, long limit)
+{
+    using namespace kel::platform;
+    if (limit < 0)
+        return MultiByteToWide(text, CodePage::System);
+    // The longest character of UTF-8 and of the other code sets that locales use.
+    constexpr size_t kMaxBytes = 4;
+    std::wstring result;
+    while (result.size() < static_cast<size_t>(limit) && *text) {
+        std::wstring character;
+        size_t length = 1;
+        while (!MultiByteToWideStrict(std::string_view(text, length), CodePage::System, character)) {
+            if (length == kMaxBytes || !text[length]) {
+                // No character starts here: this byte alone is replaced.
+                length = 1;
+                character = MultiByteToWide(std::string_view(text, length), CodePage::System);
+                break;
+            }
+            ++length;
+        }
+        result += character;
+        text += length;
+    }
+    return result;
 }
 
 // Case mapping of the whole Unicode range, whatever the process locale is:
@@ -88,13 +129,158 @@
     return false;
 }
 
+// How a conversion takes its argument; Unknown leaves the whole format to the C library.
+enum class ArgType { Unknown, None, Int, Long, LongLong, Double, Pointer, WideText, NarrowText };
+
+// "%-8.*s" has the flags "-", the width "8", the precision ".*", no length and the letter 's'.
+struct Conversion {
+    std::wstring_view flags, width, precision, length;
+    wchar_t letter = 0;
+    ArgType type = ArgType::Unknown;
+};
+
+ArgType ArgTypeOf(std::wstring_view length, wchar_t letter)
+{
+    if (Contains(L"%m", letter))
+        return ArgType::None;
+    if (letter == L's' && (length.empty() || length == L"h"))
+        return ArgType::NarrowText;
+    if (letter == L'S' || (letter == L's' && length == L"l"))
+        return ArgType::WideText;
+    if (letter == L'p')
+        return ArgType::Pointer;
+    if (Contains(L"aAeEfFgG", letter) && (length.empty() || length == L"l"))
+        return ArgType::Double;
+    if (Contains(L"cC", letter))
+        return ArgType::Int;
+    if (!Contains(L"diouxX", letter))
+        return ArgType::Unknown;
+    // On Linux size_t and ptrdiff_t are as wide as long, and intmax_t as long long.
+    if (length == L"l" || length == L"z" || length == L"t")
+        return ArgType::Long;
+    if (length == L"ll" || length == L"q" || length == L"j")
+        return ArgType::LongLong;
+    return length.empty() || length == L"h" || length == L"hh" ? ArgType::Int : ArgType::Unknown;
+}
+
+// Reads the conversion whose '%' is at pos and moves pos behind it. False for one that cannot be
+// printed by itself, such as "%1$s" or "%n".
+bool ReadConversion(std::wstring_view format, size_t& pos, Conversion& out)
+{
+    const auto take = [&](const wchar_t* set) {
+        const size_t from = pos;
+        pos = std::min(format.find_first_not_of(set, from), format.size());
+        return format.substr(from, pos - from);
+    };
+    const auto takeNumber = [&] {
+        return format.substr(pos, 1) == L"*" ? format.substr(pos++, 1) : take(L"0123456789");
+    };
+    ++pos;
+    out.flags = take(L"-+ #0'");
+    out.width = takeNumber();
+    const size_t dot = pos;
+    if (format.substr(pos, 1) == L".") {
+        ++pos;
+        takeNumber();
+    }
+    out.precision = format.substr(dot, pos - dot);
+    out.length = take(L"hlqjzt");
+    out.letter = pos < format.size() ? format[pos++] : L'\0';
+    out.type = ArgTypeOf(out.length, out.letter);
+    return out.type != ArgType::Unknown;
+}
+
+// True when the format takes a narrow string and each of its conversions can be printed by itself.
+bool TakesNarrowText(std::wstring_view format)
+{
+    bool narrow = false;
+    Conversion conversion;
+    for (size_t pos = 0; (pos = format.find(L'%', pos)) != std::wstring_view::npos;) {
+        if (!ReadConversion(format, pos, conversion))
+            return false;
+        narrow = narrow || conversion.type == ArgType::NarrowText;
+    }
+    return narrow;
+}
+
+// Prints the conversions one by one, with narrow strings widened first. Consumes args.
+bool PrintConversions(std::wstring& out, std::wstring_view format, va_list args)
+{
+    // "%m" prints the error that was current when the formatting began.
+    const int lastError = errno;
+    size_t pos = 0;
+    for (size_t percent; (percent = format.find(L'%', pos)) != std::wstring_view::npos;) {
+        out.append(format.substr(pos, percent - pos));
+        pos = percent;
+        Conversion conversion;
+        if (!ReadConversion(format, pos, conversion))
+            return false;
+        std::wstring single = L"%";
+        single += conversion.flags;
+        // A negative width argument, written out, reads as the flag '-' and the width.
+        single += conversion.width == L"*" ? std::to_wstring(va_arg(args, int)) : std::wstring(conversion.width);
+        // A negative precision argument counts as none.
+        long precision = -1;
+        if (!conversion.precision.empty())
+            precision = conversion.precision == L".*" ? va_arg(args, int)
+                                                      : std::wcstol(conversion.precision.data() + 1, nullptr, 10);
+        if (precision >= 0)
+            single += L"." + std::to_wstring(precision);
+        if (conversion.type == ArgType::NarrowText) {
+            single += L"ls";
+        } else {
+            single += conversion.length;
+            single += conversion.letter;
+        }
+        errno = lastError;
+        bool printed = false;
+        switch (conversion.type) {
+        case ArgType::Unknown: break;
+        case ArgType::None: printed = PrintOne(out, single.c_str()); break;
+        case ArgType::Int: printed = PrintOne(out, single.c_str(), va_arg(args, int)); break;
+        case ArgType::Long: printed = PrintOne(out, single.c_str(), va_arg(args, long)); break;
+        case ArgType::LongLong: printed = PrintOne(out, single.c_str(), va_arg(args, long long)); break;
+        case ArgType::Double: printed = PrintOne(out, single.c_str(), va_arg(args, double)); break;
+        case ArgType::Pointer: printed = PrintOne(out, single.c_str(), va_arg(args, void*)); break;
+        case ArgType::WideText: printed = PrintOne(out, single.c_str(), va_arg(args, const wchar_t*)); break;
+        case ArgType::NarrowText: {
+            // A null pointer stays null, for the C library to print.
+            const char* narrow = va_arg(args, const char*);
+            const std::wstring wide = narrow ? WidenNarrowText(narrow, precision) : std::wstring();
+            printed = PrintOne(out, single.c_str(), narrow ? wide.c_str() : nullptr);
+            break;
+        }
+        }
+        if (!printed)
+            return false;
+    }
+    out.append(format.substr(pos));
+    return true;
+}
+
+// The formatted text, or an empty one when it cannot be formatted.
+std::wstring FormatWide(const wchar_t* format, va_list args)
+{
+    if (!format)
+        return {};
+    std::wstring text;
+    // Printing may consume the list, so it gets a copy and args stays usable for the caller.
+    va_list copy;
+    va_copy(copy, args);
+    const bool printed = TakesNarrowText(format) ? PrintConversions(text, format, copy) : PrintWide(text, format, copy);
+    va_end(copy);
+    if (!printed)
+        text.clear();
+    return text;
+}
+
 } // namespace
 
 CStringW::CStringW(const char* text)
 {
     // A null pointer leaves the string empty.
     if (text)
-        m_str = kel::platform::MultiByteToWide(text, kel::platform::CodePage::System);
+        m_str = WidenNarrowText(text, -1);
 }
 
 void CStringW::Format(const wchar_t* format, ...)
